Dialogs that take typed input hang from the top of the screen so that an on-screen keyboard does not cover them. Today this depends only on the first two input hints. A three-input dialog given just its third hint keeps the template's position, and so does a dialog whose embedded object shows an input field of its own, so the keyboard can cover the field being typed in. Both should hang from the top in the same place as the other input dialogs. Dialogs without a visible field should stay where they are.

The two-button Show decides the panel's position at its very end. If input1Placeholder or input2Placeholder has a value and the dialog has a backgroundImage, it moves the panel's pivot to the top edge and puts that edge at y = 360 - 16 = 344. The comment there gives the purpose: a dialog with fields stays clear of an on-screen keyboard. The test, however, looks at two hints and not at whether a field is showing, and those are different questions in two cases.

The first case is the third field. Show has no third hint, so it passes std::nullopt for input3 and hides that field. ShowThreeInputDialog then calls SetInput with input3Placeholder after Show has returned, when the position has already been decided. If the caller gives the first or second hint as well, the panel happens to be in the right place. If the third hint is the only one, nothing moves the panel.

The second case is the embedded object. Show parents extraObject into cardParent and lets an IDialogContent refresh itself for the dialog, but the position test never looks inside it. An object that brings its own InputField therefore ends up in a panel that is placed as if there were nothing to type into. The objects embedded today are probably cards, pictures and chests without fields, so this mostly opens a use that the current placement makes awkward.

Two calls show the difference. Take a panel 200 units high whose template centres it at y = 0 with a centred pivot. ShowThreeInputDialog with std::nullopt, std::nullopt and "Code" as its hints leaves the panel spanning y = -100 to 100 under the present lines. Under the new lines its top edge sits at 344 and its bottom edge at 144. A call with "x", "y" and "z" already puts the top edge at 344, and it still does.

The placement is now needed from two functions, so I move it into a file-local helper, HangFromTop, which keeps the backgroundImage check, the pivot and the position as they are. A free function in the unnamed namespace is enough, because the helper only touches what the dialog already exposes and needs nothing from the manager. The class declaration therefore stays as it is, and the two constants stay next to the code that reads them.

In ShowThreeInputDialog I call the helper when input3Placeholder has a value, straight after the field is set. When the panel already hangs because of another hint, the second call writes the same pivot and the same local position, so it has no further effect. I could pass the third hint into Show instead, but that would change a signature that many callers use, for the sake of one overload. Reading the hint where it arrives is simpler.

For the embedded object I search cardParent for an InputField with GetComponentInChildren, which leaves inactive objects out by default. That default is what I want here: a field that the object keeps hidden gives the player nothing to type into, so it should not move the dialog. Searching cardParent instead of the extraObject argument also covers a template without a card holder. In that template the object never enters the dialog, so its fields should have no say in where the panel goes.

The moment of the search matters. An IDialogContent may turn its own fields on or off in RefreshUI, so asking before that call could give the wrong answer. The position test already sits after the embedding block and after ConvertIcons, and I leave it there. The comment beside the RefreshUI call now says that a field shown at that point still counts, because someone moving the block later would otherwise have no warning.

I considered replacing the hint test with a check of which dialog fields are active, which would give a single rule for all of them. It would also change existing results: a template that lacks the field for a given hint hangs from the top today, and with that rule it would stay in place. Adding conditions to the hint test is safer. Whatever hangs today still hangs, and the only dialogs that move are the two kinds described above.

There is one limit that I accept. The search skips objects that are inactive in the hierarchy, so if the layer holding the dialog is itself hidden at that moment, an embedded field is not found and the panel keeps its template position, as it does now. Dialogs are created in the layer that is live, so this should be rare. The hints do not depend on the hierarchy, so the dialog's own fields are placed correctly even then.

Callers should notice little. The main menu opens a ShowThreeInputDialog, probably with several hints at once, and such a dialog keeps its position. Calls that pass neither hints nor an embedded field also keep theirs. The header comment of the file describes how the dialogs are built, so I add the placement rule there, and the comment about the missing third hint now says that ShowThreeInputDialog places the dialog too.

A test should open a three-input dialog with only the third hint and check that the panel's pivot is {0.5, 1} and its local y is 344. A second test should embed an object with an active InputField and expect the same values. The counterparts matter as much: an embedded object whose field is inactive, and a three-input dialog with no hints at all, should both keep the template's pivot and position. An IDialogContent that switches its field on inside RefreshUI would pin down the order of the steps.

@@ -2,9 +2,11 @@
  * Makes dialogs from named templates and fills them from the caller's arguments. Both Show
  * overloads create an instance in the live layer, hide the parts that got no label, store onSubmit
  * and convert the icons once the text is final. The three-input, saving and offline dialogs are
- * all built on the two-button Show and then adjusted. The user's answer arrives through onSubmit;
- * the returned pointer is for further changes to the dialog. The reference sheet works
- * differently: one kept instance is toggled and moved to the layer that is live.
+ * all built on the two-button Show and then adjusted. A dialog that asks for typed text, in a
+ * field of its own or in one of the embedded object, hangs from the top of the screen. The user's
+ * answer arrives through onSubmit; the returned pointer is for further changes to the dialog. The
+ * reference sheet works differently: one kept instance is toggled and moved to the layer that is
+ * live.
  */
 #include "presentation/DialogManager.h"
 
@@ -35,6 +37,25 @@
 constexpr float kInputDialogTop = 360;  // half the reference height: the top of the screen
 constexpr float kInputDialogMargin = 16;
 
+// Whether the object embedded in the dialog shows an input field. The dialog's own fields are not
+// looked at here: the caller's hints already say which of them show.
+bool EmbedsInputField(const Dialog& dialog) {
+  // The search leaves inactive objects out. So a field the object keeps hidden does not count, and
+  // neither does anything in the holder while it is switched off for want of an object.
+  return dialog.cardParent && dialog.cardParent->GetComponentInChildren<InputField>() != nullptr;
+}
+
+// Hangs the dialog's panel from the top of the screen, clear of an on-screen keyboard; it grows
+// downwards as its fields show. Doing it again changes nothing.
+void HangFromTop(Dialog& dialog) {
+  if (!dialog.backgroundImage) return;
+  SceneObject& panel = dialog.backgroundImage->gameObject();
+  panel.pivot = {0.5f, 1};
+  // With the pivot on the top edge, y = 360 - 16 = 344 puts that edge 16 units below the top of
+  // the screen.
+  panel.SetLocalPosition({0, kInputDialogTop - kInputDialogMargin});
+}
+
 }  // namespace
 
 DialogManager::DialogManager() { instance = this; }
@@ -118,8 +139,8 @@
   if (dialog->closeButton) dialog->closeButton->gameObject().SetActive(showCloseButton);
   SetInput(dialog->input1, input1Placeholder);
   SetInput(dialog->input2, input2Placeholder);
-  // This overload has no third hint; ShowThreeInputDialog turns the field on again after this
-  // returns.
+  // This overload has no third hint; ShowThreeInputDialog turns the field on again, and places the
+  // dialog for it, after this returns.
   SetInput(dialog->input3, std::nullopt);
 
   if (dialog->cardParent) {
@@ -131,7 +152,8 @@
       extraObject->SetParent(dialog->cardParent.Get(), false);
       if (Card* card = extraObject->GetComponent<Card>()) card->RefreshUI(nullptr);
       // The object may change the dialog here, and content text it sets still gets its icons
-      // below. An onSubmit it sets would be lost, because the caller's is assigned afterwards.
+      // below. An input field it shows in itself still counts when the dialog is placed. An
+      // onSubmit it sets would be lost, because the caller's is assigned afterwards.
       if (auto* content = extraObject->GetComponent<IDialogContent>()) content->RefreshUI(*dialog);
     }
   }
@@ -139,15 +161,9 @@
   dialog->onSubmit = std::move(onSubmit);
   ConvertIcons(*dialog);
 
-  // A dialog with fields hangs from the top of the screen, clear of an on-screen keyboard; it
-  // grows downwards as its fields show.
-  if ((input1Placeholder || input2Placeholder) && dialog->backgroundImage) {
-    SceneObject& panel = dialog->backgroundImage->gameObject();
-    panel.pivot = {0.5f, 1};
-    // With the pivot on the top edge, y = 360 - 16 = 344 puts that edge 16 units below the top of
-    // the screen.
-    panel.SetLocalPosition({0, kInputDialogTop - kInputDialogMargin});
-  }
+  // The embedded object is asked only now, after its own RefreshUI has settled which of its fields
+  // show.
+  if (input1Placeholder || input2Placeholder || EmbedsInputField(*dialog)) HangFromTop(*dialog);
   return dialog;
 }
 
@@ -158,6 +174,9 @@
   Dialog* dialog = Show(title, content, button1Label, button2Label, input1Placeholder, input2Placeholder, extraObject,
                         showCloseButton, std::move(onSubmit));
   SetInput(dialog->input3, input3Placeholder);
+  // Show places the dialog by the first two hints and the embedded object; it knows nothing of the
+  // third field, which may be the only one.
+  if (input3Placeholder) HangFromTop(*dialog);
   return dialog;
 }
 
